The rules for floor slabs in the slab model are written out more than once. Picking a story's largest slab, giving a slab without a build-up one together with its thickness, and checking that an element is a slab before it is changed each appear in two or more places. "Create floor from walls" also has separate update and create paths that repeat the same steps. A later change to one copy can easily miss the other. Please state each of these rules once, with results, messages and the key order of saved slab records staying as they are.

The need here is not a wrong result but a set of rules that live in several copies. `mainFloorSlab` and `storyFloorSlab` each declare `best` and `bestArea`, walk `project.forEachElement`, compute an area and keep the larger one. Only the condition that admits a slab differs. A maintainer who changes how ties or areas are treated has to notice that the second loop exists.

The second copy concerns build-ups. `createFloorFromWalls` sets `buildUp` and `thickness` on an existing slab that has no known build-up, sets the same two fields again when it makes a new slab, and `makeMezzanine` does it a third time. The two fields belong together, because the thickness written is the `totalThickness` of the build-up assigned. Three places that must keep a pair consistent are three chances to write one field without the other.

The third copy is small. `makeMezzanine` and `makeFloor` both call `existingElement`, copy the record and then call `requireSlab`, whose returned reference neither of them uses. The check and the copy always occur together, so one function that returns a checked copy is a better fit. I call it `slabToChange` and keep the text " is not a slab." after the id.

For the search I add `largestSlab`, which takes the story and an `accept` condition. It skips elements of other stories, reads the slab with `readSlab`, asks `accept`, and keeps the first slab with the greatest area. The comparison stays `a > bestArea` behind `!best`, so of two equal slabs the earlier element still wins, and a slab with area 0 can still be chosen when it is the first one admitted.

`accept` receives both the record and the `Slab`. The main floor slab needs `slabBuildUp(project, el)`, which works on the record and handles an empty id, while the fallback needs `isFloorSlab`, which works on a `Slab`. Passing only the `Slab` would force me to repeat the build-up lookup inside the lambda, which is the kind of copy I want to remove. The unused parameter in the second lambda is a small price.

The condition on the top changes form but not meaning. Today an element is rejected when `std::abs(numberField(el, "top", 0)) > 1`; afterwards it is accepted when `std::abs(slab.top) <= 1`. A top of 1 is admitted by both and a top of 1.5 is refused by both. `mainFloorSlab` now reads the whole `Slab`, holes included, where it used to read only the outline. That is slightly more work per slab, but only for slabs on the requested story, because the story is compared before `readSlab` runs.

Take a story with slab A of 40,000,000 mm² and slab B of 60,000,000 mm², both at top 0 with known build-ups. The present loop sets `best` to A and then replaces it with B. `largestSlab` does the same and returns the address of the same element record, which matters because the tests compare the returned pointer with the draft's element. If neither slab has a known build-up, `mainFloorSlab` gives `nullptr` in both versions and `storyFloorSlab` falls back to B through `isFloorSlab`.

In `createFloorFromWalls` the two branches share more than they appear to. Both write `poly`, both may assign the build-up, both fill `result.id` and both call `draft.putElement`. What really differs is the starting record: a copy of the existing slab or a fresh object with its basic fields. So I choose the starting record first and run the common steps once. The holes step can run for both, since a fresh slab has no `holes` field and `keepHolesInside` then returns at once.

Key order is the part that needs care, because `Json` is an ordered type and the records end up in project files. A new slab currently gets `poly`, `top`, `thickness` and then `buildUp`. If the common step were the first to write `poly`, that key would land after `thickness`. I therefore put an empty array at `poly` while building the fresh record, and the common step replaces its value in place.

The same reasoning covers the build-up pair. For a new slab, `thickness` is first set to `kDefaultSlabThickness`, which is 200. With a build-up 162 mm thick, the present code writes `thickness` 162 and then appends `buildUp`. The new code writes 200, then `fillBuildUp` appends `buildUp` and overwrites the existing `thickness` with 162, so the finished record has the same keys, order and values. Without a build-up, the value stays 200 and no `buildUp` key appears.

For an existing slab that lacks both fields, `fillBuildUp` writes `buildUp` before `thickness`, as the update branch and `makeMezzanine` do now. The id comes from the build-up record rather than from the string used to find it; since `findById` looked the record up by that id, the two are equal. A slab that already has a known build-up is left alone, and so is any slab when no build-up is passed in.

I considered moving the fresh record into a function of its own. It would be used once, and the lines that set `id`, `kind`, `story` and `layer` read well where they are, so it would only lengthen the file. I also considered letting `fillBuildUp` check that the build-up is meant for slabs. That would hide a rule that belongs to the mezzanine's fixed choice, so `makeMezzanine` keeps its `isSlabBuildUp` test before calling it.

The order of effects also has to hold. The result's id and its `created` flag are taken before the slab is moved into the draft. The build-up pointer is used before `putElement` too, while the project value it points into is still the current one. An element that is not a slab is still refused before anything is put back, so the draft stays untouched in that case.

The existing tests already exercise the slab choice, the mezzanine round trip and the floor outline. The points worth pinning are the ones this restructuring could disturb: that the first of two equal slabs is returned, that a newly created slab lists `poly`, `top`, `thickness` and `buildUp` in that order, and that an updated slab loses its `holes` field when no hole has a point inside the new outline. A slab with an unknown build-up id should also receive the default one together with its thickness.

@@ -45,6 +45,13 @@
 }
 
 bool isSlabBuildUp(const Json* buildUp) { return buildUp && textField(*buildUp, "use") == "slab"; }
+
+// Gives a slab without a (known) build-up this one and its thickness; nullptr changes nothing.
+void fillBuildUp(const Project& project, Json& slab, const Json* buildUp) {
+  if (!buildUp || slabBuildUp(project, slab)) return;
+  slab["buildUp"] = textField(*buildUp, "id");
+  slab["thickness"] = mmValue(totalThickness(*buildUp));
+}
 
 std::string storyNameOf(const Project& project, std::string_view story) {
   const Json* record = findStory(project, story);
@@ -156,9 +163,43 @@
                      [&](const Point& p) { return locatePoint(poly, p) == Location::inside; });
 }
 
-Json& requireSlab(Json& el, std::string_view id) {
-  if (!isSlab(el)) throw std::invalid_argument(std::string(id) + " is not a slab.");
-  return el;
+// Keeps the slab's holes with a point inside `poly`; the field goes when none is left.
+void keepHolesInside(Json& slab, const Polygon& poly) {
+  const auto it = slab.find("holes");
+  if (it == slab.end() || !it->is_array()) return;
+  Json kept = Json::array();
+  for (const Json& hole : *it)
+    if (hasPointInside(pointList(hole), poly)) kept.push_back(hole);
+  if (kept.empty())
+    slab.erase("holes");
+  else
+    *it = std::move(kept);
+}
+
+// The largest by area of the story's slabs that `accept(record, slab)` admits, the first of
+// equals; nullptr when it admits none.
+template <class Accept>
+const Json* largestSlab(const Project& project, std::string_view story, Accept accept) {
+  const Json* best = nullptr;
+  double bestArea = 0;
+  project.forEachElement([&](const Json& el) {
+    if (textField(el, "story") != story) return;
+    const auto slab = readSlab(el);
+    if (!slab || !accept(el, *slab)) return;
+    const double a = area(slab->poly);
+    if (!best || a > bestArea) {
+      best = &el;
+      bestArea = a;
+    }
+  });
+  return best;
+}
+
+// A copy of the slab `id`, to be changed and put back; refused for any other element.
+Json slabToChange(const Draft& draft, std::string_view id) {
+  Json slab = existingElement(draft, id);
+  if (!isSlab(slab)) throw std::invalid_argument(std::string(id) + " is not a slab.");
+  return slab;
 }
 
 }  // namespace
@@ -195,34 +236,15 @@
 }
 
 const Json* mainFloorSlab(const Project& project, std::string_view story) {
-  const Json* best = nullptr;
-  double bestArea = 0;
-  project.forEachElement([&](const Json& el) {
-    if (!isSlab(el) || textField(el, "story") != story) return;
-    if (std::abs(numberField(el, "top", 0)) > 1 || !slabBuildUp(project, el)) return;
-    const double a = area(pointList(el.value("poly", Json())));
-    if (!best || a > bestArea) {
-      best = &el;
-      bestArea = a;
-    }
+  return largestSlab(project, story, [&](const Json& el, const Slab& slab) {
+    return std::abs(slab.top) <= 1 && slabBuildUp(project, el);
   });
-  return best;
 }
 
 const Json* storyFloorSlab(const Project& project, std::string_view story) {
   if (const Json* main = mainFloorSlab(project, story)) return main;
-  const Json* best = nullptr;
-  double bestArea = 0;
-  project.forEachElement([&](const Json& el) {
-    const auto slab = readSlab(el);
-    if (!slab || slab->story != story || !isFloorSlab(*slab)) return;
-    const double a = area(slab->poly);
-    if (!best || a > bestArea) {
-      best = &el;
-      bestArea = a;
-    }
-  });
-  return best;
+  return largestSlab(project, story,
+                     [](const Json&, const Slab& slab) { return isFloorSlab(slab); });
 }
 
 std::string defaultFloorBuildUp(const Project& project, std::string_view story) {
@@ -331,62 +353,42 @@
   const std::string buildUpId = defaultFloorBuildUp(project, story);
   const Json* buildUp = buildUpId.empty() ? nullptr : findById(project, "buildUps", buildUpId);
 
-  FloorResult result;
-  if (const Json* existing = storyFloorSlab(project, story)) {
-    Json slab = *existing;
-    slab["poly"] = polygonRecord(*poly);
-    if (auto it = slab.find("holes"); it != slab.end() && it->is_array()) {
-      Json kept = Json::array();
-      for (const Json& hole : *it)
-        if (hasPointInside(pointList(hole), *poly)) kept.push_back(hole);
-      if (kept.empty())
-        slab.erase("holes");
-      else
-        slab["holes"] = std::move(kept);
-    }
-    if (!slabBuildUp(project, slab) && buildUp) {
-      slab["buildUp"] = buildUpId;
-      slab["thickness"] = mmValue(totalThickness(*buildUp));
-    }
-    result.id = textField(slab, "id");
-    draft.putElement(std::move(slab));
-  } else {
-    Json slab = Json::object();
+  const Json* existing = storyFloorSlab(project, story);
+  Json slab = existing ? Json(*existing) : Json::object();
+  if (!existing) {
     slab["id"] = newId("sl");
     slab["kind"] = "slab";
     slab["story"] = std::string(story);
     if (findById(project, "layers", "l-slab")) slab["layer"] = "l-slab";
-    slab["poly"] = polygonRecord(*poly);
+    slab["poly"] = Json::array();  // filled below; written here to keep the key order
     slab["top"] = 0;
-    slab["thickness"] = mmValue(buildUp ? totalThickness(*buildUp) : kDefaultSlabThickness);
-    if (buildUp) slab["buildUp"] = buildUpId;
-    result.id = textField(slab, "id");
-    result.created = true;
-    draft.putElement(std::move(slab));
-  }
+    slab["thickness"] = mmValue(kDefaultSlabThickness);
+  }
+  slab["poly"] = polygonRecord(*poly);
+  keepHolesInside(slab, *poly);
+  fillBuildUp(project, slab, buildUp);
+
+  FloorResult result;
+  result.id = textField(slab, "id");
+  result.created = !existing;
+  draft.putElement(std::move(slab));
   result.summary =
       fill("Floor {id} on {story} follows the walls.", {{"id", result.id}, {"story", name}});
   return result;
 }
 
 void makeMezzanine(Draft& draft, std::string_view id) {
-  Json slab = existingElement(draft, id);
-  requireSlab(slab, id);
+  Json slab = slabToChange(draft, id);
   if (!slab.contains("mezzanine") || !slab["mezzanine"].is_object())
     slab["mezzanine"] = Json{{"railings", Json::array()}};
   if (numberField(slab, "top", 0) < kMezzanineMinTop) slab["top"] = mmValue(kMezzanineTop);
-  if (!slabBuildUp(draft.project(), slab))
-    if (const Json* b = findById(draft.project(), "buildUps", kMezzanineBuildUp);
-        isSlabBuildUp(b)) {
-      slab["buildUp"] = kMezzanineBuildUp;
-      slab["thickness"] = mmValue(totalThickness(*b));
-    }
+  const Json* buildUp = findById(draft.project(), "buildUps", kMezzanineBuildUp);
+  if (isSlabBuildUp(buildUp)) fillBuildUp(draft.project(), slab, buildUp);
   draft.putElement(std::move(slab));
 }
 
 void makeFloor(Draft& draft, std::string_view id) {
-  Json slab = existingElement(draft, id);
-  requireSlab(slab, id);
+  Json slab = slabToChange(draft, id);
   if (const auto it = slab.find("mezzanine"); it != slab.end() && it->is_object()) {
     const Json& railings = it->value("railings", Json::array());
     if (railings.is_array())
